The seven icons in the image lists are drawn by branching on their index, and any index without a branch of its own silently becomes the fax picture. If the image count grows, a wrong icon appears and nothing complains. The artwork is also mixed with index arithmetic, so one icon is hard to read or alter. Describe the icons as data apart from the drawing. The build should fail when the number of icons differs from the image count, or when an icon has a part that is empty, leaves its cell or uses the mask colour. Today's icons must keep their pixels at both sizes.

Today drawIcon holds two things at once: the way a box in sixteenths is scaled into an n by n cell, and the artwork of all the icons. The artwork sits in a switch over index. Cases 0 to 3 share one block that works out colours and shape from the index, cases 4 and 5 have their own boxes, and the default branch draws a page with a dark header, which is the fax.

That default branch is the real weakness. The header documents seven images, 0 to 6, so index 6 lands there on purpose. But so does every index above it. If someone raises kImageCount to 8 and forgets the artwork, index 7 comes out as a second fax. It compiles, the strip has the right width, and probably only a person looking at the shell would notice.

The folder block is the awkward part for anyone who edits the pictures. It decides that index < 2 means a system folder and index % 2 == 1 means an open one, so the meaning of four indices is spread over two expressions and two conditional colours. Putting a new folder kind between them would mean reworking that arithmetic, although only a few coordinates and colours really differ.

Two further mistakes are possible without any sign. All icons share one strip, and a box whose right edge is above 16 reaches into the next icon's cell, where parts of it can stay around the neighbour's shape. A box painted in kMask would simply vanish when the icon is drawn, because that colour is the transparent one. None of the present boxes does either, but nothing in the code says so.

I therefore want the icons as constant data. Box holds four edges in sixteenths and a colour, each icon is a short array of them, and kIcons lists the icons by index as spans. drawIcon is left with its proper job: take the boxes of one entry in order and fill each of them, scaled to n. The order matters, since later boxes cover earlier ones, exactly as the successive calls to the box lambda do now.

The smaller alternative is to keep the switch, give the fax its own case 6 and make the default draw nothing. That only exchanges a wrong icon for an invisible one, and still at run time. Another is bitmap files carried as resources, but these pictures consist of three to five rectangles and scale to both sizes from one description, so files would add more to maintain than they remove. With constexpr data the compiler can check the artwork, which neither alternative offers.

Two static_asserts do the checking. The first compares the length of kIcons with kImageCount, so raising the count without artwork stops the build, and so does adding artwork without raising the count. The second runs drawable over the entries. It requires at least one box, edges within 0 and 16, a left edge below the right one and a top edge below the bottom one, and a colour other than kMask. An edge equal to 16 is accepted, because right and bottom are exclusive in fill and 16 is then exactly the end of the cell.

For the folders I want to avoid four nearly equal arrays. The only difference between closed and open today is the last box, the flap, which is drawn under if (open). So folder returns the four boxes of an open folder for a body and a front colour, and the closed entry is the first three of them. The colours become arguments, blue for kSystemFolder and yellow for kUserFolder, and the table then states directly which index is which.

The document's text lines come from a loop that starts at 4, runs while line is below 13 and steps by 3. That gives tops of 4, 7 and 10, each one sixteenth high. In the table they are three boxes written out. I find that clearer than a generated pattern, and it keeps every icon in the same form.

To check the equivalence, take index 3 at n = 32, the open user folder in the large list. x0 is 96. The present call box(4, 8, 15, 13, front) fills x from 104 to 126 and y from 16 to 26, both ends exclusive, in rgb(255, 232, 128). With the table, the last box of kUserFolder has the same edges and colour and goes through the same at, so it fills the same pixels. For index 4 at n = 16, x0 is 64 and the first text line covers x from 69 to 75 at y = 4, before and after. An index of 7, by contrast, draws the fax today, whereas with a kImageCount of 8 and seven entries the build stops at the first static_assert.

Nothing changes for the callers. The module still creates the lists when it starts and destroys them when it ends, and the icon extraction still asks for the large and the small list. drawIcon keeps its parameters, so the code that fills the strip does not need to know about the table. The arrays are constexpr at namespace scope, so the spans in kIcons refer to storage that lasts as long as the program. The extra includes are standard headers, and span is already used by the drawing layer's own header.

The compile-time checks need no test, but the pixels deserve one, because a mistyped coordinate inside the cell would pass both asserts. A useful test takes images from both lists through imageListGetIcon and iconImage and looks at a few points: the flap of an open folder against the body of the closed one, a text line of the document, the green field of the picture and the dark header of the fax. It should also check that a corner such as (0, 0) is transparent for each index, since every icon leaves that pixel in the mask colour.

@@ -1,8 +1,12 @@
-// The extension's image lists: each icon drawn at both sizes on a background of the mask colour,
-// which is left out when an icon is drawn.
+// The extension's image lists: each icon, a table of filled boxes, drawn at both sizes on a
+// background of the mask colour, which is left out when an icon is drawn.
 #include "image_lists.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <mutex>
+#include <span>
 
 namespace svhub4::surface {
 namespace {
@@ -11,6 +15,57 @@
 namespace ui = plat::ui;
 
 constexpr gdi::COLORREF kMask = 0xFF00FF;  // magenta: not drawn
+constexpr gdi::COLORREF kOutline = gdi::rgb(64, 64, 64);
+constexpr gdi::COLORREF kPaper = gdi::rgb(255, 255, 255);
+constexpr gdi::COLORREF kInk = gdi::rgb(96, 96, 96);
+
+// A filled box of an icon, its edges in sixteenths of the cell (right and bottom exclusive).
+struct Box {
+  int left, top, right, bottom;
+  gdi::COLORREF colour;
+};
+
+// An open folder; a closed one is the same without the last box.
+constexpr std::array<Box, 4> folder(gdi::COLORREF body, gdi::COLORREF front) {
+  return {{
+      {1, 3, 7, 5, kOutline},  // the tab
+      {1, 4, 15, 14, kOutline},
+      {2, 5, 14, 13, body},
+      {4, 8, 15, 13, front},  // the flap folded forward
+  }};
+}
+constexpr auto kSystemFolder = folder(gdi::rgb(64, 128, 224), gdi::rgb(128, 176, 255));  // blue
+constexpr auto kUserFolder = folder(gdi::rgb(240, 200, 64), gdi::rgb(255, 232, 128));    // yellow
+// A page with lines.
+constexpr Box kDocument[] = {
+    {3, 1, 13, 15, kOutline}, {4, 2, 12, 14, kPaper},  {5, 4, 11, 5, kInk},
+    {5, 7, 11, 8, kInk},      {5, 10, 11, 11, kInk},
+};
+// A page with a coloured field.
+constexpr Box kPicture[] = {{2, 2, 14, 14, kOutline}, {3, 3, 13, 13, kPaper}, {4, 8, 12, 12, gdi::rgb(64, 160, 64)}};
+// A page with a dark header.
+constexpr Box kFax[] = {{3, 1, 13, 15, kOutline}, {4, 2, 12, 14, kPaper}, {4, 2, 12, 5, gdi::rgb(32, 32, 96)}};
+
+// The icons by index; the boxes of each are drawn in order, later ones over earlier ones.
+constexpr std::span<const Box> kIcons[] = {
+    std::span(kSystemFolder).first(3),  // 0: root and system folders, closed
+    kSystemFolder,                      // 1: the same, open
+    std::span(kUserFolder).first(3),    // 2: user folders, closed
+    kUserFolder,                        // 3: the same, open
+    kDocument,                          // 4: a document or fax job
+    kPicture,                           // 5
+    kFax,                               // 6
+};
+static_assert(std::ssize(kIcons) == kImageCount);
+
+// Whether the icon has boxes, none of them empty, past the cell's edges or in the mask colour.
+constexpr bool drawable(std::span<const Box> icon) {
+  return !icon.empty() && std::all_of(icon.begin(), icon.end(), [](const Box& b) {
+    return 0 <= b.left && b.left < b.right && b.right <= 16 && 0 <= b.top && b.top < b.bottom && b.bottom <= 16 &&
+           b.colour != kMask;
+  });
+}
+static_assert(std::all_of(std::begin(kIcons), std::end(kIcons), drawable));
 
 struct Lists {
   std::mutex lock;
@@ -28,46 +83,12 @@
       b.setValue(x, y, b.valueOf(colour));
 }
 
-// One icon of the strip at `index`, in an n by n cell (coordinates in sixteenths of the cell).
+// The icon of kIcons at `index`, into the n by n cell of the strip at the same index.
 void drawIcon(gdi::Bitmap& strip, int index, int n) {
   const int x0 = index * n;
   const auto at = [n](int sixteenths) { return sixteenths * n / 16; };
-  const auto box = [&](int l, int t, int r, int b, gdi::COLORREF c) {
-    fill(strip, x0 + at(l), at(t), x0 + at(r), at(b), c);
-  };
-  const gdi::COLORREF outline = gdi::rgb(64, 64, 64);
-  switch (index) {
-    case 0:  // root and system folders: blue
-    case 1:
-    case 2:  // user folders: yellow
-    case 3: {
-      const bool system = index < 2, open = index % 2 == 1;
-      const gdi::COLORREF body = system ? gdi::rgb(64, 128, 224) : gdi::rgb(240, 200, 64);
-      const gdi::COLORREF front = system ? gdi::rgb(128, 176, 255) : gdi::rgb(255, 232, 128);
-      box(1, 3, 7, 5, outline);  // the tab
-      box(1, 4, 15, 14, outline);
-      box(2, 5, 14, 13, body);
-      if (open)
-        box(4, 8, 15, 13, front);  // the flap folded forward
-      break;
-    }
-    case 4:  // a document or fax job: a page with lines
-      box(3, 1, 13, 15, outline);
-      box(4, 2, 12, 14, gdi::rgb(255, 255, 255));
-      for (int line = 4; line < 13; line += 3)
-        box(5, line, 11, line + 1, gdi::rgb(96, 96, 96));
-      break;
-    case 5:  // a picture: a page with a coloured field
-      box(2, 2, 14, 14, outline);
-      box(3, 3, 13, 13, gdi::rgb(255, 255, 255));
-      box(4, 8, 12, 12, gdi::rgb(64, 160, 64));
-      break;
-    default:  // a fax: a page with a dark header
-      box(3, 1, 13, 15, outline);
-      box(4, 2, 12, 14, gdi::rgb(255, 255, 255));
-      box(4, 2, 12, 5, gdi::rgb(32, 32, 96));
-      break;
-  }
+  for (const Box& b : kIcons[index])
+    fill(strip, x0 + at(b.left), at(b.top), x0 + at(b.right), at(b.bottom), b.colour);
 }
 
 ui::HIMAGELIST makeList(int n) {
